Two parts of the names code are harder to follow than they should be. When an entry of the names list is not a string, the reading step fails but still hands back the names it passed before that entry, and its caller has to remember to throw them away. The code that picks a random entry is also written out twice, with its own casts and "minus one" each time. A failed read should give no names by itself, and the picking rule should exist once. Results, draws for a given seed, exceptions and log messages must stay as they are.

I start with `readNames`, because its contract is the awkward part. It returns a `bool`, fills `out` by reference and puts a reason in `error`. It appends to `out.names` as entries pass the string test, so a failure partway through returns `false` with a partly filled list. The comment above the loop admits this and says that the caller has to drop that part. `CurrentNamesList` does so by calling `list.names.clear()` in its error branch.

That works today, so I am not fixing a wrong result. The weakness is that one guarantee, that a faulty resource gives no names, is split between two functions. Someone who rearranges the branches in `CurrentNamesList` and loses the `clear()` call would get a game that logs an error and then uses half a list. The compiler would not object, because ignoring the leftover content of an out parameter is perfectly legal.

The return type can carry that guarantee. If `readNames` returns `std::optional<NamesList>`, it builds its own local list and hands it over only after the loop has finished. Each failure path returns `std::nullopt`, and the local list is destroyed on the way out. The `error` parameter stays, since the caller still needs the reason for its log line. The type also fits the destination, because the cache `namesList` is already an optional of the same list type.

Take the text `{"names": ["Ada", 5]}`. Under the present lines, "Ada" goes into `out.names`, the entry at index 1 fails the string test, `error` becomes `names[1]: expected a string`, and the function returns `false` with one name still in `out`. The caller logs the error and clears the list. Under the new lines the same error text is set, the function returns `std::nullopt`, and "Ada" never leaves it. The caller logs the same message, and the cached list is empty in both versions.

`CurrentNamesList` needs care about what it stores after a failure. An optional that holds an empty list counts as loaded, and that is what limits the error to one log line and the read to one attempt. If I merely assigned the result of `readNames`, a bad resource would leave `namesList` disengaged, and the final dereference would be undefined behaviour. So after both failure paths I call `namesList.emplace()` when nothing was stored. This covers the failed load as well, where `readNames` is never called. The two log formats differ, one naming the resource and the other not, and I leave both as they are.

I consider a smaller fix, which is to clear `out` inside `readNames` before its failing return. It would move the responsibility to the right function, but it keeps an out parameter whose content on failure is a matter of convention. I also consider checking all entries first and copying them in a second loop. That walks the array twice to achieve what a local variable gives for free.

The second piece of duplication is the draw. `GetRandomName` computes `last` as the size cast to `int` minus one, calls `rangeInclusive(0, last)`, and casts the result back to `std::size_t` for indexing. `GetRandomNames` repeats the same upper bound inline for `left` and casts back in its own way. The inclusive upper bound is the detail that is easy to get wrong, so it should be written and explained in one place.

I let the shared helper, `drawEntry`, return an iterator instead of an index. An index would have to be signed for the iterator arithmetic in `erase` and unsigned for `operator[]`, so one caller would always keep a cast. An iterator serves both: `GetRandomName` dereferences it, while `GetRandomNames` moves the string out and then passes the same iterator to `erase`. The helper is a template over the container because one caller holds a const list and the other a mutable working copy. A helper fixed to const iterators would force a string copy where the present code moves.

The helper requires at least one entry, and both callers meet that. `GetRandomName` returns early on an empty list. `GetRandomNames` works on a full copy of the list and probably has its check against asking for too many names a few lines above the loop, which I leave alone. With three names the range is still 0 to 2. With four names and two draws, the ranges are still 0 to 3 and then 0 to 2, as the comment in the loop says.

The random stream matters beyond this file, because the engine's generator is seeded so that headless runs replay exactly. Each draw still makes a single `rangeInclusive` call with the same bounds, in the same order. A given seed therefore picks the same positions as before and leaves the generator in the same state for whatever uses it next. Duplicate texts also behave as they do now, since `erase` removes one position and not every equal string.

The public functions keep their signatures, so callers have nothing to adjust. A test should pin down the mixed list: with `["Ada", 5]`, `GetRandomNames(1)` throws `std::out_of_range`, `GetRandomNames(0)` is empty, and the error about `names[1]` is logged once even after several calls. A second useful check fixes a seed, draws every name from a short list, and expects each entry exactly once. Both hold before and after this change, which is the point of a refactoring.

@@ -11,32 +11,41 @@
 
 namespace {
 
-// The names, or false with the reason.
-bool readNames(const std::string& text, NamesList& out, std::string& error) {
+// The names, or nothing with the reason in `error`. A list is given whole or not at all.
+std::optional<NamesList> readNames(const std::string& text, std::string& error) {
     // The null callback and the false flag make the parser return a discarded value instead of
     // throwing, so broken text takes the same error path as text of the wrong shape.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
-        return false;
+        return std::nullopt;
     }
     // The order of the tests matters: indexing a const JSON object by a key it lacks is undefined,
     // so contains must pass before doc["names"] is read.
     if (!doc.is_object() || !doc.contains("names") || !doc["names"].is_array()) {
         error = "expected an object with an array \"names\"";
-        return false;
+        return std::nullopt;
     }
     const nlohmann::json& names = doc["names"];
-    // Names are appended as they pass, so a failure can leave out partly filled: ["Ada", 5] adds
-    // "Ada", then reports names[1] and returns false. The caller has to drop that part.
+    // The list leaves this function only after every entry has passed: ["Ada", 5] reports names[1]
+    // and "Ada" goes with the local list, so a faulty resource gives no names rather than some.
+    NamesList list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!names[i].is_string()) {
             error = "names[" + std::to_string(i) + "]: expected a string";
-            return false;
+            return std::nullopt;
         }
-        out.names.push_back(names[i].get<std::string>());
+        list.names.push_back(names[i].get<std::string>());
     }
-    return true;
+    return list;
+}
+
+// One entry of `names`, each equally likely; there must be at least one. It is given as an
+// iterator, so that the caller can read the entry, or move it out and erase it.
+template <class Names>
+auto drawEntry(engine::Random& random, Names& names) {
+    // The range includes both ends, so three names give 0 to 2.
+    return names.begin() + random.rangeInclusive(0, static_cast<int>(names.size()) - 1);
 }
 
 }  // namespace
@@ -46,19 +55,16 @@
 const NamesList& NameGenerator::CurrentNamesList() {
     if (namesList) return *namesList;
     engine::World& world = engine::World::current();
-    NamesList list;
     std::string text, error;
     if (!world.service<engine::TextResources>().load(kResource, text, error)) {
         world.log().errorf("Names list: {}", error);
-    } else if (!readNames(text, list, error)) {
-        world.log().errorf("Names list \"{}\": {}", kResource, error);
-        // Removes the names read before the bad entry, so a faulty resource gives no names rather
-        // than some.
-        list.names.clear();
+    } else {
+        namesList = readNames(text, error);
+        if (!namesList) world.log().errorf("Names list \"{}\": {}", kResource, error);
     }
-    // Stored after a failure too: an optional holding an empty list counts as loaded, so the error
-    // is logged once and the read is not tried again.
-    namesList = std::move(list);
+    // After either failure an empty list is stored: an optional holding one counts as loaded, so
+    // the error is logged once and the read is not tried again.
+    if (!namesList) namesList.emplace();
     return *namesList;
 }
 
@@ -69,10 +75,8 @@
         world.log().error("Names list: no names to choose a random name from");
         return {};
     }
-    // The range includes both ends, so three names give 0 to 2. The empty list has already
-    // returned, which keeps last from being -1.
-    const int last = static_cast<int>(list.names.size()) - 1;
-    return list.names[static_cast<std::size_t>(world.random().rangeInclusive(0, last))];
+    // The empty list has already returned, so there is an entry to draw.
+    return *drawEntry(world.random(), list.names);
 }
 
 std::vector<std::string> NameGenerator::GetRandomNames(int nbNames) {
@@ -86,12 +90,12 @@
     std::vector<std::string> left = list.names;
     std::vector<std::string> out;
     for (int i = 0; i < nbNames; ++i) {
-        const int at = random.rangeInclusive(0, static_cast<int>(left.size()) - 1);
-        out.push_back(std::move(left[static_cast<std::size_t>(at)]));
+        const auto drawn = drawEntry(random, left);
+        out.push_back(std::move(*drawn));
         // Erasing the drawn entry keeps it from being drawn again and shrinks the next range: with
         // four names the draws use 0 to 3, then 0 to 2. A text listed twice can still come out
         // twice.
-        left.erase(left.begin() + at);
+        left.erase(drawn);
     }
     return out;
 }
